The tab view tests leave much of a page's life unchecked. Nothing there pins down that a tab view holds twelve pages, deletes the page of a refused tab, and deletes the pages it holds when its window goes, including those put away. Extend the tests to cover this, along with:

- centring a page again after the view changes width
- the tab reported for a given x
- the keyboard when a tab is clicked, or when the chosen page has no field
- going back to the first tab of a tab bar

Mistakes here would show up as leaks, stray typing or misplaced pages.

A tab view owns more than it shows. Only the page of the selected tab is a child of the view, and the other pages are held outside the child list. That split is where mistakes are easy to make: the generic code for children takes care of one page, and the tab view itself has to take care of the rest. The present checks look at which page is the child after a selection, but they say nothing about who deletes the pages.

The header settles what to expect. QV_TabView has room for twelve tabs, its pages belong to it, and a thirteenth tab is ignored and its page deleted. For the tab bar, which has no pages, the limit is already checked: fourteen labels are attempted and fTabCount stays at 12. The same limit matters more for the tab view, because a refused tab there brings an object that somebody has to delete.

To observe deletion I need a page that reports it. A small subclass of Box whose destructor raises a counter is enough. It inherits the constructor of Box, so it is made with a width and a height like any other page. I considered watching only the child count or the tab count, but neither can tell a page that was refused and deleted from one that was refused and leaked.

The counter has to live at file scope instead of inside the test body. If a check fails early with an ASSERT, the window and its views are destroyed in TearDown, after the local variables of the body are gone. A page holding a reference to a local counter would then write to dead memory. A global in the anonymous namespace avoids this, and the new test sets it to 0 at its start.

The ownership test adds twelve pages labelled "1" to "12" and expects fTabCount to be 12 and no deletions. It then tries a tab called "Late". The count must stay at 12, the counter must go to 1, and the last label must still read "12". The label check matters because an implementation that overwrote the last slot would also leave the count at 12.

Next the test selects each of the twelve tabs in turn. For every index it expects fSelTab to match, exactly one child, and that child to be the page passed for that tab. The number of children uses ASSERT_EQ, since the following line reads fChildren[0]. After the whole round the counter must still be 1, because putting a page away is not deleting it.

For the end of the view's life I let the window go, the way the fixture's TearDown does it, instead of deleting the view by hand. That takes the path a real program takes: the window deletes its layer, which in turn should delete the view. At that moment one page is a child and eleven are not, so a view that only deleted its children would leave the counter at 2. The expected value is 13, the twelve held pages plus the refused one. I set fWindow to null afterwards so that TearDown does not destroy the same window again.

The position of a page is checked today for a view 300 pixels wide. The room between the 8-pixel margins is then 284, and a 50-pixel page belongs at 8 + (284 - 50) / 2, which is 125. Nothing checks that this follows the view's width later on. With the view widened to 400 pixels the room is 384, and the same page belongs at 8 + (384 - 50) / 2, which is 175. A position computed once and kept would still give 125 and fail.

The 500-pixel page is the other half of that case. It is wider than 384 as well, so it has to stay at 8 in the wider view. I also check its top edge, 18 + 8, because a page that is too wide takes the fallback for its left edge and should not lose its place below the strip. I select each page again after the resize before reading its frame, so the check does not depend on whether a resize alone moves the page.

The table of x positions already covers the boundaries: 82 belongs to the first tab, 83 to none and 84 to the second, while 176 is still the second and 177 is none. The loop only sees them through a click, where a miss shows as an unchanged selection. TabAt answers the same question directly and returns -1 for a miss, which is the value the table already uses. Asking it just before the click pins down both with one more line and no new table.

The keyboard test moves between two pages with a field each, always through SelectTab. Users mostly choose a tab with the mouse, and a press has focus rules of its own, so a click deserves a check. I do this while the second field still has the keys: a click five pixels into the first tab must select tab 0, focus name and take the focus from text. Starting from a page that holds the focus keeps the case about a handover, not about a view that had no keys to begin with.

The remaining keyboard case is a page without any field. When it is chosen there is no successor for the keys, and code written only for the handover could leave them with the field just put away. The user would then type into a field that is not on the screen. After choosing that third page I expect neither field to be focused, send an 'x' to the layer, and expect the texts to remain "Layer" and "hi".

For the tab bar, the present lines click the second tab once and expect a single MSG_TAB_CHOSEN. Going back to the first tab shows that index 0 is a real choice too, which matters because fSelTab may also be 0 when nothing was chosen. After that click fSelTab must be 0 and two messages must have been posted. Once the bar is full, its first label must still be "Channels" and its last "More", and filling it must neither move the selection nor post anything. I do not click a tab that is already selected, since whether that posts again is a separate question that still has to be checked.

All of this stays in the tests. The expectations rest on the declared contract and on positions and clicks that the existing checks already use, so I expect the toolkit to need no change. The existing checks keep their values, and the widened view comes after the boundary clicks, so it cannot affect them. The later out-of-range selections only compare tab numbers, which do not depend on the view's width.

@@ -21,6 +21,17 @@
     {
         ResizeTo(width, height);
     }
+};
+
+// How many counted pages were deleted. It lives outside the tests, because the views of a window
+// may be deleted only after a test's body has ended.
+int gPagesDeleted = 0;
+
+// A page that counts its own deletion.
+class CountedPage : public Box {
+public:
+    using Box::Box;
+    ~CountedPage() override { gPagesDeleted++; }
 };
 
 // Presses and releases at the same point, given in the view's own coordinates, which is what
@@ -149,6 +160,7 @@
         // Starts from the other tab, so that a hit has to change the selection to pass.
         tabs->SelectTab(c.selected == 0 ? 1 : 0);
         const int32_t before = tabs->fSelTab;
+        EXPECT_EQ(tabs->TabAt(c.x), c.selected) << c.x;
         tabs->RouteMouseDown(c.x, 5, 1, 0, nullptr);
         tabs->RouteMouseUp(c.x, 5, 1, 0, nullptr);
         EXPECT_EQ(tabs->fSelTab, c.selected < 0 ? before : c.selected) << c.x;
@@ -159,6 +171,16 @@
     EXPECT_EQ(tabs->fChildren[0], second);
     // Centring this 500-pixel page in 284 would put its left edge at -100, so a page that is too
     // wide stays at the margin.
+    EXPECT_EQ(second->Frame().left, 8);
+    EXPECT_EQ(second->Frame().top, 18 + 8);
+    // A view 100 pixels wider has 384 pixels between its margins, and the narrow page is centred
+    // in those.
+    tabs->ResizeTo(400, 120);
+    tabs->SelectTab(0);
+    EXPECT_EQ(tabs->fChildren[0], first);
+    EXPECT_EQ(first->Frame().left, 8 + (384 - 50) / 2);
+    // The wide page does not fit there either and keeps to the margin.
+    tabs->SelectTab(1);
     EXPECT_EQ(second->Frame().left, 8);
     // Numbers out of range go to the nearest tab: -4 to the first, 40 to the last.
     tabs->SelectTab(-4);
@@ -182,6 +204,8 @@
     note->AddChild(text);
     tabs->AddTab("General", general);
     tabs->AddTab("Note", note);
+    // A page without any field.
+    tabs->AddTab("Bare", new Box(200, 40));
     Place(tabs, 0, 0);
     tabs->ResizeTo(300, 120);
     tabs->SelectTab(0);
@@ -199,6 +223,61 @@
     // Laying the view out again keeps the field that has the keys.
     tabs->Layout();
     EXPECT_TRUE(text->fFocused);
+
+    // A tab chosen with the mouse hands the keys over as one chosen by code does.
+    Click(tabs, tabs->TabLeft(0) + 5, 5);
+    EXPECT_EQ(tabs->fSelTab, 0);
+    EXPECT_TRUE(name->fFocused);
+    EXPECT_FALSE(text->fFocused);
+    // On the page without a field nobody takes the keys, and what is typed reaches no field that
+    // was put away.
+    tabs->SelectTab(2);
+    EXPECT_FALSE(name->fFocused);
+    EXPECT_FALSE(text->fFocused);
+    fLayer->KeyDown('x', 0);
+    EXPECT_STREQ(name->Value(), "Layer");
+    EXPECT_STREQ(text->Value(), "hi");
+}
+
+// The pages belong to the view from AddTab on: it keeps twelve, shows one at a time and deletes
+// them all when it goes.
+TEST_F(CheckRadioTabsTest, ATabViewOwnsItsTwelvePages)
+{
+    gPagesDeleted = 0;
+    MakeLayer();
+    auto* tabs = new QV_TabView;
+    CountedPage* pages[QV_TabView::kMaxTabs];
+    for (int32_t i = 0; i < QV_TabView::kMaxTabs; ++i) {
+        pages[i] = new CountedPage(40, 30);
+        tabs->AddTab(std::to_string(i + 1).c_str(), pages[i]);
+    }
+    EXPECT_EQ(tabs->fTabCount, 12);
+    EXPECT_EQ(gPagesDeleted, 0);
+    // A thirteenth tab is refused. Its page was handed over all the same, so the view deletes it.
+    tabs->AddTab("Late", new CountedPage(40, 30));
+    EXPECT_EQ(tabs->fTabCount, 12);
+    EXPECT_EQ(gPagesDeleted, 1);
+    EXPECT_STREQ(tabs->fTabLabels[11].CString(), "12");
+
+    Place(tabs, 0, 0);
+    tabs->ResizeTo(380, 100);
+    for (int32_t i = 0; i < QV_TabView::kMaxTabs; ++i) {
+        tabs->SelectTab(i);
+        EXPECT_EQ(tabs->fSelTab, i);
+        ASSERT_EQ(tabs->fChildCount, 1) << i;
+        EXPECT_EQ(tabs->fChildren[0], pages[i]) << i;
+    }
+    // Putting a page away does not delete it.
+    EXPECT_EQ(gPagesDeleted, 1);
+
+    // The window takes its views along. One page is a child of the view then and eleven are not,
+    // and all twelve go, which makes thirteen with the one refused.
+    PlatWindowDestroy(fWindow->fHwnd);
+    // Cleared so that TearDown does not destroy the window a second time.
+    fWindow = nullptr;
+    fLayer = nullptr;
+    PumpPending();
+    EXPECT_EQ(gPagesDeleted, 13);
 }
 
 TEST_F(CheckRadioTabsTest, ATabBarPostsItsMessageAndHoldsTwelveTabs)
@@ -215,10 +294,19 @@
     EXPECT_EQ(bar->fSelTab, 1);
     // The message does not tell which tab was chosen; that is read from fSelTab.
     EXPECT_EQ(gPosted, (std::vector<int32_t> { MSG_TAB_CHOSEN }));
+    // Going back to the first tab is a choice like any other.
+    Click(bar, bar->TabLeft(0) + 5, 5);
+    EXPECT_EQ(bar->fSelTab, 0);
+    EXPECT_EQ(gPosted, (std::vector<int32_t> { MSG_TAB_CHOSEN, MSG_TAB_CHOSEN }));
     // Two tabs are in already, so this tries for fourteen, and the calls past twelve add nothing.
     for (int i = 0; i < 12; ++i)
         bar->AddTab("More");
     EXPECT_EQ(bar->fTabCount, 12);
+    // Filling the bar keeps the labels in place, moves no selection and posts nothing.
+    EXPECT_STREQ(bar->fTabLabels[0].CString(), "Channels");
+    EXPECT_STREQ(bar->fTabLabels[11].CString(), "More");
+    EXPECT_EQ(bar->fSelTab, 0);
+    EXPECT_EQ(gPosted.size(), 2u);
 
     // A tab view without tabs draws its panel and ignores clicks and selection.
     auto* empty = Place(new QV_TabView, 10, 60);
